When the whole-game test fails to clear a stage in six tries, the failure only gives the stage number. When no ad is offered in five losses on stage 2, it only gives that fact. The swipes, the +5 moves bought and the retries that led there are lost, although most of them are already collected or read during the run. These failures, and a stage that cannot be begun, should tell how the play went, including how each loss was continued and at what price. A missing price should list what is on the screen. The inputs of the run must stay the same.

ClearStage declares a `log` vector and hands it to PlayToResult on each round, so a record of the play already exists. When the loop runs out, however, the expectation prints only the stage and "not cleared in six tries". The loss loop in the test body has the same gap: it fills its own `log` through PlayToResult and then fails with "no free move by an ad in five losses". For a run that plays several stages in real time, repeating it just to learn what happened is expensive.

The log also has holes of its own. PlayToResult records swipes and tutorial taps, and it prints the log itself when no result screen comes. What happens between two calls of it is not recorded: whether a loss was continued by an ad, by +5 moves or by Retry, and what the diamonds looked like at that point. Printing the log as it stands would show one long series of swipes in which separate tries cannot be told apart. So I want both parts: entries for the decisions, and the log in the failures.

The entry for a continued loss belongs in ContinueLoss, because that is where the branch is taken and where `price` is read. I therefore pass `log` in as a third parameter. The alternative is to let both callers write the entry after the call, but the test body would have to read the price label itself, and by then the game has gone on and the label is probably gone. Writing the entry before the click on _bt_ADD_TURN also means that a purchase that gets stuck still leaves its price in the log. The class sits in a test source and both calls of the function change along with it.

Take a first loss on stage 2 where no ad can be clicked and the price label reads 90. Today ContinueLoss buys the moves and the log gets nothing. With the new lines it gets "loss: +5 moves for 90 diamonds, no ad offered". The last part appears only when `byAd` is true, since ClearStage passes false and never looks for an ad. If the label is missing, atoi gives 0 and the message today is just "no price on +5 moves". It will be followed by the visible widgets from Describe(), which should show whether the button or only its label is absent.

Now take stage 3, lost with 50 diamonds left and a price of 90. The condition on `balance` fails, so the code presses Retry. The log gains "Retry: +5 moves cost 90, 50 diamonds left", and the next round opens with "try 2: from the start popup". If all six rounds end without a clear, the failure today reads "stage 3 not cleared in six tries". Afterwards the same words are followed by these entries and the swipes between them. The round marker matters because a continued loss also uses up one of the six rounds, so six tries can be fewer than six fresh starts.

One case deserves its own entry. PlayToResult also accepts a clear that shows _bt_STAR_CONTINUE, whereas ClearStage leaves its loop early only for _bt_CONTINUE. Such a result reaches the Retry step, where the click under `kFailed` probably times out, and the next BeginWithAHeart then fails. I keep that behaviour and only record that the clear was shown. Because the failure of `begun` returns from ClearStage, the log is printed there too; otherwise this path would never show it.

The run can be recorded as input scripts, so the extra diagnostics must not play a step or advance a frame. The new entries only build strings, and the one additional ClickableWithin looks at the visible widgets without touching them. The log text is put together by a small helper, and since it is streamed into the assertions, it is built only when one of them fails.

No check is loosened and no expected value changes, so a passing run stays a passing run. I see no need for a separate test of the wording. What should be watched is that the order of clicks stays as it is, because a recorded replay probably depends on meeting each screen on the same frame.

@@ -71,10 +71,17 @@
         return {shown, done};
     }
 
+    // The log of a stage's play as a failure shows it, one step a line.
+    static std::string Played(const std::vector<std::string>& log) {
+        std::string lines;
+        for (const std::string& line : log) lines += "  " + line + "\n";
+        return lines;
+    }
+
     // The failed result's "out of moves" continued as a player would: by the free move of an ad
     // when one is offered and `byAd`, else by +5 moves for the diamonds shown, confirmed. Then
-    // the game goes on. `watched` tells whether an ad paid.
-    ::testing::AssertionResult ContinueLoss(bool byAd, bool& watched) {
+    // the game goes on. `watched` tells whether an ad paid; `log` gets how the loss was continued.
+    ::testing::AssertionResult ContinueLoss(bool byAd, bool& watched, std::vector<std::string>& log) {
         watched = false;
         auto step =
             RunUntil([] { return ClickableWithin(std::string(kFailed) + "_bt_ADD_TURN").has_value(); }, 300,
@@ -89,9 +96,13 @@
             if (!step) return step;
             Shot("whole-game-continue-ad.png");
             watched = true;
+            log.push_back("loss: the free move of an ad");
         } else {
             const int price = std::atoi(TextAt("_bt_ADD_TURN/_wgPrice/_lbValue").c_str());
-            if (price <= 0) return ::testing::AssertionFailure() << "no price on +5 moves";
+            if (price <= 0)
+                return ::testing::AssertionFailure() << "no price on +5 moves; visible:\n" << Describe();
+            log.push_back("loss: +5 moves for " + std::to_string(price) + " diamonds" +
+                          (byAd ? ", no ad offered" : ""));
             step = ClickWithin(std::string(kFailed) + "_bt_ADD_TURN");
             // A price asked for is confirmed as a player would.
             if (step)
@@ -159,9 +170,12 @@
         }
         std::vector<std::string> log;
         for (int attempt = 0; attempt < 6; ++attempt) {
+            // A loss continued by +5 moves takes a try too: the log tells it from a fresh start.
+            log.push_back("try " + std::to_string(attempt + 1) +
+                          (started ? ": played on" : ": from the start popup"));
             if (!started) {
                 const auto begun = BeginWithAHeart();
-                EXPECT_TRUE(begun) << stage;
+                EXPECT_TRUE(begun) << stage << " not begun, after:\n" << Played(log);
                 if (!begun) return 0;
             }
             const auto played = PlayToResult(log, false);
@@ -176,16 +190,22 @@
             const int balance = std::atoi(TextAt(std::string(kFailed) + "_obCoin/_lbPrice").c_str());
             if (more && std::atoi(more->text.c_str()) <= balance) {
                 bool watched = false;
-                EXPECT_TRUE(ContinueLoss(false, watched)) << stage;
+                EXPECT_TRUE(ContinueLoss(false, watched, log)) << stage;
                 started = true;
                 continue;
             }
+            // A clear that shows the other Next is no loss: the log names it.
+            if (ClickableWithin(std::string(kResult) + "_bt_STAR_CONTINUE"))
+                log.push_back("a clear shown with _bt_STAR_CONTINUE, not _bt_CONTINUE");
+            log.push_back("Retry: +5 moves cost " + (more ? more->text : "(no price)") + ", " +
+                          std::to_string(balance) + " diamonds left");
             EXPECT_TRUE(ClickWithin(std::string(kFailed) + "_bt_RESTART", 600)) << stage;
             EXPECT_TRUE(OpenStage(n)) << stage;
             started = false;
         }
         EXPECT_TRUE(ClickableWithin(std::string(kResult) + "_bt_CONTINUE"))
-            << stage << " not cleared in six tries";
+            << stage << " not cleared in six tries:\n"
+            << Played(log);
         Frames(240);  // the stars and the score count up
         const auto [shown, done] = RoomGoalsDone();
         EXPECT_GT(shown, 0) << stage << ": no goal beside the result\n" << Describe();
@@ -239,12 +259,14 @@
     // continued by diamonds (+5 moves), and the next loss offers the ad again.
     bool watched = false;
     for (int loss = 0; loss < 5 && !watched; ++loss) {
-        ASSERT_TRUE(ContinueLoss(true, watched));
+        ASSERT_TRUE(ContinueLoss(true, watched, log))
+            << "stage 2, loss " << loss + 1 << ", after:\n"
+            << Played(log);
         if (!watched) {
             ASSERT_TRUE(PlayToResult(log, false, true));
         }
     }
-    ASSERT_TRUE(watched) << "no free move by an ad in five losses";
+    ASSERT_TRUE(watched) << "no free move by an ad in five losses, after:\n" << Played(log);
     Shot("whole-game-stage-2-after-ad.png");
     // After the ad the stage is played to win; a loss is tried again from the start.
     stars[2] = ClearStage(2, true);
